Building a nested TLV row copies the same bytes several times. getTLVs has getTLV make a separate string for each triple, appends that string to a body, and then copies the whole body again behind the enclosing header. Command data consists mostly of such rows, so the cost recurs with each command and grows with the number and length of the fields. We want the encoded values to go into the result without these intermediate row and body copies. The bytes produced, the errors raised and the order in which bad arguments are detected must stay as they are.

The cost sits in how getTLV and getTLVs fit together. getTLV encodes the value into a local string called bytes, then builds its result by joining two fixedLE strings with bytes. getTLVs appends that result to body, and when all triples are done it joins two more fixedLE strings with body. An encoded value therefore passes through three strings after it has been encoded: the single TLV, the body and the final result. Each fixedLE call also makes a small string only so that its contents can be appended to another one.

The layout explains why it is written this way. The length stands before the value, but it is known only after the value has been encoded, so the present code holds the value aside until it can write the header. The same happens one level up, where the enclosing length depends on all the inner TLVs. A std::string can be overwritten in place, however, so four bytes can be reserved for the header, the value appended behind them, and the header filled in afterwards.

I put that into an internal appendTLV that takes the output string and appends one complete TLV to it. It remembers the size of the string on entry as start, because in a nested row the TLV does not begin at offset 0. getTLV becomes a call of appendTLV on an empty string, and getTLVs calls it for each triple on the string that it finally returns. The small helper fixedLE loses its purpose and gives way to overwriteLE, which writes little-endian bytes over ones that already exist.

A simpler option is to call reserve on body and leave the rest alone. That would avoid some reallocation while body grows, but the separate string per triple and the final copy of body would remain. Computing each length in advance is another option, but VLN and FVLN values have a length that depends on the number, so they would have to be encoded twice or measured by separate code that must agree with the encoders. Filling in the header afterwards needs neither.

The order of the conversions needs care. Today the type is converted first, then the value, and the tag last. If both the value and the tag are text that is not a number, the error is about the value. Writing the tag at the front straight away would be tempting, but it would report the tag first. So appendTLV reserves the four bytes and converts the tag only after the switch, which keeps that order. In getTLVs the enclosing tag is already a std::uint16_t and cannot fail, so it can be written at once, with a zero length behind it until the inner TLVs are complete.

An exception can now leave a partly written string behind, for example when the type code is unknown and the default branch throws after the header bytes have been reserved. This does no harm, because the string is a local variable of getTLV or getTLVs and is destroyed as the exception leaves. Callers get the same zq::Error with the same text and no partial row. The check that the number of triples is a multiple of three still comes before any encoding.

As a small example, take getTLVs with tag 1260 and the one triple kTlvByte, 1057, 0. At present getTLV returns 21 04 01 00 00, these five bytes are copied into body, and the result is EC 04 05 00 followed by a copy of body. Under the new lines the string starts as EC 04 00 00, appendTLV adds four zero bytes and the value byte 00, and then it writes 21 04 and 01 00 into the inner header. Finally the outer length becomes 05 00, so the nine bytes are identical.

The gain is larger with text. A cashier INN padded to 12 characters under tag 1203 gives 12 encoded bytes, since toOem keeps the length. Now those bytes are copied into a 16-byte TLV, then into body, and then into a 20-byte result. With appendTLV they are copied once, from the string that toOem returns into the output. That string remains, as do the short ones from encodeVLN and encodeFVLN, because these functions return their result by value and other code uses them that way. A lone getTLV call gains little, since it only sheds the small fixedLE temporaries.

The length arithmetic must also match at the extremes. The inner length is the current size minus start minus four, and the outer one is the size minus four, so neither counts its own header. Both are still written as two bytes, so a size above 65535 keeps only its low 16 bits, exactly as fixedLE does with it today. An empty list of triples leaves only the enclosing header, with length 0.

The tests should pin down exact bytes, not speed. A row with at least two inner TLVs of different lengths matters most, because a mistake with start would overwrite the first header while leaving a single-triple row correct. I would also compare such a row with the joined results of separate getTLV calls behind the outer header, and cover an empty list. One case with both a bad value text and a bad tag text should check that the message still names the value. The public signatures do not change, so callers need no adjustment.

@@ -26,10 +26,10 @@
   return "'" + text + "' is not a valid " + kind + " value";
 }
 
-std::string fixedLE(std::uint64_t value, int bytes) {
-  std::string out;
-  appendLE(out, value, bytes);
-  return out;
+// Like appendLE, but writes over bytes that out already holds, starting at offset.
+void overwriteLE(std::string& out, std::size_t offset, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -139,53 +139,71 @@
   return v;
 }
 
-std::string getTLV(const TVariant& type, const TVariant& tag, const TVariant& value) {
+namespace {
+
+// Appends one complete TLV to out, so that a row is built in a single string. When a conversion
+// raises, out is left with an unfinished TLV at its end.
+void appendTLV(std::string& out, const TVariant& type, const TVariant& tag, const TVariant& value) {
   // Only the low 7 bits choose the encoding, so type 0x81 encodes as VLN.
   const int code = static_cast<int>(type.toInt64() & 0x7F);
-  std::string bytes;
+  // Tag and length are filled in at the end, when the length of the encoded value is known.
+  const std::size_t start = out.size();
+  out.append(4, '\0');
   switch (code) {
     case kTlvString:
-      bytes = toOem(value.toText());
+      out += toOem(value.toText());
       break;
     case kTlvVln:
-      bytes = encodeVLN(value.toInt64());
+      out += encodeVLN(value.toInt64());
       break;
     case kTlvFvln:
-      bytes = encodeFVLN(value.toExtended());
+      out += encodeFVLN(value.toExtended());
       break;
     case kTlvByte:
-      bytes = fixedLE(static_cast<std::uint64_t>(value.toInt64()), 1);
+      appendLE(out, static_cast<std::uint64_t>(value.toInt64()), 1);
       break;
     case kTlvDateTime: {
       const DateTimeParts t = decodeDateTime(static_cast<TDateTime>(value.toExtended()));
       for (const int field : {t.year - 2000, t.month, t.day, t.hour, t.minute})
-        bytes += static_cast<char>(field & 0xFF);
+        out += static_cast<char>(field & 0xFF);
       break;
     }
     case kTlvWord:
-      bytes = fixedLE(static_cast<std::uint64_t>(value.toInt64()), 2);
+      appendLE(out, static_cast<std::uint64_t>(value.toInt64()), 2);
       break;
     case kTlvUnixTime: {
       // Subtracting 25569 days and multiplying by 86400 turns the TDateTime day count into the
       // seconds since 1970 that the header names.
       const std::int64_t seconds = roundToInt64((value.toExtended() - 25569) * 86400);
-      bytes = fixedLE(static_cast<std::uint64_t>(seconds), 4);
+      appendLE(out, static_cast<std::uint64_t>(seconds), 4);
       break;
     }
     default:
       throw Error(ru("TTerminalFA.getTLV: неизвестный тип параметра (") + type.toText() + ").");
   }
   const auto t = static_cast<std::uint64_t>(tag.toInt64());
-  return fixedLE(t, 2) + fixedLE(bytes.size(), 2) + bytes;
+  overwriteLE(out, start, t, 2);
+  overwriteLE(out, start + 2, out.size() - start - 4, 2);
+}
+
+}  // namespace
+
+std::string getTLV(const TVariant& type, const TVariant& tag, const TVariant& value) {
+  std::string out;
+  appendTLV(out, type, tag, value);
+  return out;
 }
 
 std::string getTLVs(std::uint16_t tag, const std::vector<TVariant>& triples) {
   // Triples must be complete. An empty list still yields the enclosing tag with length 0.
   if (triples.size() % 3 != 0) throw Error(ru("Длина массива tlvs должна быть кратна трём."));
-  std::string body;
+  std::string out;
+  appendLE(out, tag, 2);
+  appendLE(out, 0, 2);  // the length, filled in below
   for (std::size_t i = 0; i < triples.size(); i += 3)
-    body += getTLV(triples[i], triples[i + 1], triples[i + 2]);
-  return fixedLE(tag, 2) + fixedLE(body.size(), 2) + body;
+    appendTLV(out, triples[i], triples[i + 1], triples[i + 2]);
+  overwriteLE(out, 2, out.size() - 4, 2);
+  return out;
 }
 
 TTLVArray parseTLVs(std::string_view data) {
